The contact import tests leave parts of the import's behaviour unchecked. No test looks at whether an import asks for the list to be refreshed. The vCard duplicate tests cover skip, replace and add, but not replacing with the note appended, cancelling, or one answer applied to all further duplicates. Importing the exporters' files or our own exports a second time is not tried either.

Please cover these cases. People import the same address book repeatedly, and a regression here would duplicate or overwrite their records, or leave a stale list on screen.

The helper `Run` clears the scripted dialogs and calls `ReadRecordFile` with the data module, the path and `ui`. Nothing else is passed, so the optional refresh callback is left at its default. An import that stores people and never asks for a refresh would pass today, and so would a refused one that asks for a refresh without reason. That is the first gap, and it sits in one place.

The second gap is in the duplicate question. The table for the file with two cards of one person has rows for `raSkip`, `raReplace` and `raAdd`. `TReplaceAction` also has `raReplaceAppendNote` and `raCancelImport`, and a duplicate answer can carry the apply-to-all flag. The loop queues `ui.AnswerReplace(c.answer)` without that flag, so each answer there settles a single conflict.

The third gap is repetition. `ExportersFilesGiveTheirPeople` and the export round trip each import into an emptied table and compare the result once. Importing the same address book again is an ordinary thing to do, and it depends on the comparison with stored rows recognising everything the first pass wrote: notes with line breaks, leap months, and points that were absent in the file but are stored as 0. `FindDuplicate` returns 1 when an equal row exists, and in that case the user should not be asked anything.

I extend `Run` rather than write a second helper. It takes an optional answer and an apply-to-all flag, queues the answer after `ui.Clear()`, resets `refreshed`, and passes a callback that sets it. The order matters, because an answer queued by the test before calling `Run` could be lost if clearing also empties the queue. Both parameters have defaults, so a call with only a path still means an import for which no answer is prepared.

For the refresh I record a bool and not a count. The contract in the header is that the callback runs when records were stored; it does not promise how many times. A test that insisted on exactly one call would pin something that nobody has stated. True after a storing import and false after one that stores nothing is what the window depends on.

The loop over the two cards can then use `Run(file, c.answer)`, and its inline collection of `TelNum1` moves into `Phones`, which the new cases need as well. The checks in that loop keep their strength: the phones are compared with `c.phones`, and the last text is still compared with `c.summary`. The new row for `raReplaceAppendNote` expects the same phone and the same summary as `raReplace`, since that answer also overwrites the stored row.

For apply-to-all, the two-card file on an empty table is not enough, because only the second card meets a conflict. I therefore store a 陈一 with the phone 13600000000 and the note 老同学 first, so that both cards differ from what is stored. With `raSkip` for all, the table keeps 13600000000 and the summary reads 新增0人，替换0人，跳过2人. With `raReplace` for all, the first card overwrites the stored row and the second overwrites the first, which leaves 13633334444 and 替换2人. With `raAdd` for all, three phones remain in `IID` order. In each case the dialog log must hold the question once, followed by the summary. If the flag were ignored, the second conflict would find no queued answer and `ScriptedDialogs` would throw.

The appended note needs some care. I know that the incoming note goes after the stored one, but neither the separator nor the notes inside the fixture's cards are something I want to assume here. The check is therefore that the resulting note still begins with 老同学. That is enough to catch an overwrite that drops the stored note, or one that puts the two notes in the wrong order.

Cancelling gets its own test, because its outcome is not a finished import. On an empty table the first card is stored, the second raises the question, and `raCancelImport` must give `End::Stopped`, a `stored` of 1, the single phone 13611112222 and a refresh. Running the same file with the same answer again finds the first card identical and cancels at the second, so `stored` is 0, the table is unchanged and no refresh is requested. I do not assert the message shown after a cancel, since its wording is not established by the checks around it.

For repetition, each exporter's file is imported again right after its first check. Take the Nokia file: the first import stores 王五 and reports one person added. At present the loop then moves on to the next file. With the new checks, the second import must return a `stored` of 0, leave `Stored()` equal to `c.stored`, request no refresh and show one dialog. I check the number of dialogs and not the full text, because the exact wording when every person is already stored would be a guess.

The export round trip gets the same treatment for both file kinds. After the first import has been compared with `expected`, a second `Run(file)` must store nothing and leave the table equal to `expected`. For vCards this includes the note whose lone line breaks come back as CR LF: the stored text is then the imported form, so the second pass should find it equal. The refused standard CSV gains one check, that no refresh was requested, which goes with its existing check that the table is empty.

The expectations rest on the documented meaning of the answers, of `stored` and of the refresh callback, together with summaries of the same form as those already checked. The part I infer is that `stored` leaves out records that are already present; the name and the refresh contract both suggest it, and it is probably the sum of added and replaced records. No production code has to change for any of this.

@@ -35,10 +35,23 @@
         return all;
     }
 
-    ImportResult Run(const std::string& path) {
+    std::vector<std::string> Phones() {
+        std::vector<std::string> phones;
+        for (const TPersonInfoRecord& r : Stored())
+            phones.push_back(r.TelNum1);
+        return phones;
+    }
+
+    // Imports the file; `answer`, when given, is queued for the duplicate question.
+    ImportResult Run(const std::string& path, std::optional<TReplaceAction> answer = {},
+                     bool applyToAll = false) {
         ui.Clear();
-        return ReadRecordFile(Dm(), path, ui);
-    }
+        if (answer) ui.AnswerReplace(*answer, applyToAll);
+        refreshed = false;
+        return ReadRecordFile(Dm(), path, ui, [this] { refreshed = true; });
+    }
+
+    bool refreshed = false; // whether the last Run asked for the list to be refreshed
 };
 
 // A stored record: a record without points is stored with 0 points.
@@ -95,6 +108,12 @@
         EXPECT_EQ(result.stored, static_cast<long long>(c.stored.size()));
         EXPECT_EQ(Stored(), c.stored);
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.summary});
+        EXPECT_TRUE(refreshed);
+        // The same file again: its people are stored already, so nothing is asked or stored.
+        EXPECT_EQ(Run(Fixture(std::string("vcard/") + c.file)).stored, 0);
+        EXPECT_FALSE(refreshed);
+        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_EQ(ui.Texts().size(), 1u);
     }
 }
 
@@ -109,17 +128,13 @@
     } cases[] = {
         {raSkip, {"13611112222"}, "导入完成！新增1人，替换0人，跳过1人"},
         {raReplace, {"13633334444"}, "导入完成！新增1人，替换1人，跳过0人"},
+        {raReplaceAppendNote, {"13633334444"}, "导入完成！新增1人，替换1人，跳过0人"},
         {raAdd, {"13611112222", "13633334444"}, "导入完成！新增2人，替换0人，跳过0人"},
     };
     for (const auto& c : cases) {
         Dm().TotalADOConnection.Database().Exec("DELETE FROM BirthDay");
-        ui.Clear();
-        ui.AnswerReplace(c.answer);
-        ReadRecordFile(Dm(), file, ui);
-        std::vector<std::string> phones;
-        for (const TPersonInfoRecord& r : Stored())
-            phones.push_back(r.TelNum1);
-        EXPECT_EQ(phones, c.phones);
+        Run(file, c.answer);
+        EXPECT_EQ(Phones(), c.phones);
         ASSERT_FALSE(ui.Texts().empty());
         EXPECT_EQ(ui.Texts().back(), c.summary);
     }
@@ -135,6 +150,52 @@
                               "导入完成！新增0人，替换0人，跳过2人（其中1人已有相同的记录）"}));
 }
 
+// Both cards differ from the person stored before; an answer for all settles them with one
+// question.
+TEST_F(ContactImport, AnswerForAllIsAskedOnce) {
+    const std::string file = Fixture("vcard/android_2.1_two_cards_one_person.vcf");
+    const struct {
+        TReplaceAction answer;
+        std::vector<std::string> phones;
+        std::string summary;
+    } cases[] = {
+        {raSkip, {"13600000000"}, "导入完成！新增0人，替换0人，跳过2人"},
+        {raReplace, {"13633334444"}, "导入完成！新增0人，替换2人，跳过0人"},
+        {raReplaceAppendNote, {"13633334444"}, "导入完成！新增0人，替换2人，跳过0人"},
+        {raAdd,
+         {"13600000000", "13611112222", "13633334444"},
+         "导入完成！新增2人，替换0人，跳过0人"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        Dm().TotalADOConnection.Database().Exec("DELETE FROM BirthDay");
+        TPersonInfoRecord known =
+            Person("陈一", "1980", "1", "1", true, "13600000000", {}, "老同学");
+        ASSERT_TRUE(Dm().SavePersonRecord(known.FName, known, false));
+        EXPECT_EQ(Run(file, c.answer, true).end, ImportResult::End::Finished);
+        EXPECT_EQ(Phones(), c.phones);
+        EXPECT_EQ(refreshed, c.answer != raSkip);
+        EXPECT_EQ(ui.Texts(), (std::vector<std::string>{
+                                  "陈一的记录已经存在，需要替换当前记录吗？", c.summary}));
+        // The incoming notes follow the stored one.
+        if (c.answer == raReplaceAppendNote)
+            EXPECT_EQ(Stored().at(0).FCaption.rfind("老同学", 0), 0u);
+    }
+}
+
+// Cancelling at the second card keeps the first; cancelling there again stores nothing more.
+TEST_F(ContactImport, CancelKeepsTheCardStoredBefore) {
+    const std::string file = Fixture("vcard/android_2.1_two_cards_one_person.vcf");
+    for (const long long stored : {1LL, 0LL}) {
+        SCOPED_TRACE(stored);
+        const ImportResult result = Run(file, raCancelImport);
+        EXPECT_EQ(result.end, ImportResult::End::Stopped);
+        EXPECT_EQ(result.stored, stored);
+        EXPECT_EQ(refreshed, stored > 0);
+        EXPECT_EQ(Phones(), std::vector<std::string>{"13611112222"});
+    }
+}
+
 // Every record out as vCards and as the standard CSV, and in again into an empty table: the same
 // records (vCard notes keep their line breaks as CR LF, as record files do).
 TEST_F(ContactImport, ExportsReadBackToTheSameRecords) {
@@ -160,6 +221,10 @@
         std::vector<TPersonInfoRecord> expected = before;
         if (kind == FileKind::VCard) expected[2].FCaption = "C:\\new\r\nx\r\ny";
         EXPECT_EQ(Stored(), expected);
+        EXPECT_TRUE(refreshed);
+        EXPECT_EQ(Run(file).stored, 0); // again: the records are stored already
+        EXPECT_FALSE(refreshed);
+        EXPECT_EQ(Stored(), expected);
     }
 }
 
@@ -172,6 +237,7 @@
     const ImportResult result = Run(file);
     EXPECT_EQ(result.end, ImportResult::End::Refused);
     EXPECT_TRUE(Stored().empty());
+    EXPECT_FALSE(refreshed);
     EXPECT_EQ(ui.Texts(),
               std::vector<std::string>{
                   "导入失败，可能是数据格式不对！\r错误行:\"乙,公历,1990,2,1,是,,,,,,,\"\r"
